Mutable attributed strings answer `setAttributes:range:` and `addAttribute:value:range:`, but neither `addAttributes:range:` nor `removeAttribute:range:`. Callers must add attributes one at a time, and dropping one means rebuilding the dictionary for each stretch that differs.

Please support both messages. Adding a dictionary replaces values of the same name and keeps other attributes in the range. Removing a name leaves everything else, and does nothing where that name is absent. A nil argument, or a range outside the text, should be a fault that names the receiver's class and the selector and changes nothing. Existing fault texts stay as they are.

The class registers five methods in its `DEFERRO_IMPLEMENT` body: insert, append, set, add one attribute, and copy. A message sent as `addAttributes:range:` or `removeAttribute:range:` finds no implementation, which the runtime reports as an unknown selector before it yields zero. The text then keeps its old attributes, so the only symptom is the fault line plus a wrong look on screen.

Callers can work around the gap, but awkwardly. Several attributes can be added through several `addAttribute:value:range:` sends. Removal is worse, because `setAttributes:range:` makes the attributes of a range exactly the given ones. A caller that wants to drop only the colour has to find every stretch with its own dictionary, rebuild that dictionary without the colour, and set it back. That loop belongs next to the runs, not in each caller.

The natural shape would be two more members, but the header would have to declare them, and this change should stay within the source file. The builder also accepts free functions that take the receiver, the selector and the arguments, so I can register the two methods that way. I declare their typed selectors next to them, so that registration still checks the function signatures at compile time. A caller elsewhere can send them with `rt::msg` or through a declaration with the same signature.

Free functions cannot reach the protected state of the string, which decides how the work is done. I use the public calls: `attributesAtIndex` gives the dictionary at an index together with its effective range, and `setAttributesRange` writes a replacement. Both operations are the same walk with a different change to the dictionary, so one helper, `changeRuns`, does the walking and takes the change as a callable. I considered getting at the protected members through a derived accessor type, but that defeats the protection for little gain. The cost of my choice is one `setAttributesRange` call per stretch, which is probably fine because attributed text usually has few runs.

Take a text of 7 characters with a run of 3 that carries a font and a colour, followed by a run of 4 that carries only the colour. Today, `removeAttribute:range:` for the colour over {1, 4} changes nothing and faults. With the new code the walk starts at 1, where the effective range is {0, 3}, so it rewrites {1, 2} with the font alone. It continues at 3, where the effective range is {3, 4}, and rewrites {3, 2} with no attributes. Characters 0, 5 and 6 keep what they had.

Merging between steps has to be safe too. Suppose the first 3 characters are red, the next 4 are blue, and the colour is removed over {0, 7}. After the first step the range {0, 3} has no attributes, and the second step clears {3, 4}, which should then join it as one run of 7. If a step makes a stretch equal to a neighbour, the effective range found next may begin before the current index. That does no harm, since the helper uses only the end of that range, cut to the end of the request, and that end always lies beyond the current index.

Lifetime needs care. A caller may pass a dictionary it got from this very string, or a name that is a key inside one. The first rewrite can release the run's dictionary while later stretches still need the argument. Each callable therefore holds its argument in an `rt::Ref` until the walk is over.

The members check ranges with `inBounds`, which is protected, so these functions need their own check. `withinText` compares the range's length with what is left after its location rather than adding the two, because the sum could wrap around. For a text of 7, {7, 0} is accepted and does nothing, while {5, 3} faults. Passing a bad range on to `setAttributesRange` would be wrong, as its fault would probably name `setAttributes:range:` instead of the selector that was sent.

The new fault should read like the nil-argument one, with the receiver's actual class name and the selector. I move that prefix into a small `fault` function and let `present` call it with "nil argument". The resulting line is the same as today's: "-[", the class name, a space, the selector, "]: nil argument". Both checks run before the walk, so a refused request leaves the string untouched.

Tests should pin down that adding a dictionary over two different runs keeps each run's other attributes and replaces a value of the same name. They should also cover removal of a name that is present in only part of the range, removal of an absent name, and the joining of runs that become equal. For faults, I would check a nil argument, {5, 3} on a text of 7, and a location of 1 with the largest possible length, each time confirming that the string is unchanged. Passing a dictionary taken from the string itself deserves a case as well.

@@ -5,6 +5,7 @@
  */
 #include "platform/appkit/NSMutableAttributedString.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/foundation/FoundationSelectors.h"
@@ -16,10 +17,25 @@
 namespace {
 
 // Reports under the receiver's actual class name, so a fault in a subclass names that subclass.
-// The callers then leave the string unchanged.
+void fault(id receiver, const char* selector, const std::string& problem) {
+  rt::reportFault(std::string("-[") + receiver->isa->name + ' ' + selector + "]: " + problem);
+}
+
+// The range check of the functions that are not members, which cannot call the protected
+// inBounds. As with present(), the callers leave the string unchanged when it fails.
+bool withinText(NSRange range, NSMutableAttributedString* receiver, const char* selector) {
+  const NSUInteger length = receiver->length();
+  // Compared with what is left after the location, as location + length could wrap around.
+  if (range.location <= length && range.length <= length - range.location) return true;
+  fault(receiver, selector,
+        "range {" + std::to_string(range.location) + ", " + std::to_string(range.length) +
+            "} is outside the text of length " + std::to_string(length));
+  return false;
+}
+
 bool present(id argument, id receiver, const char* selector) {
   if (argument) return true;
-  rt::reportFault(std::string("-[") + receiver->isa->name + ' ' + selector + "]: nil argument");
+  fault(receiver, selector, "nil argument");
   return false;
 }
 
@@ -91,11 +107,60 @@
   return rt::make<NSAttributedString>(sel::initWithAttributedString, this).leak();
 }
 
+namespace {
+
+// Methods without a member in the header: they are reached by message only.
+constexpr rt::Selector<"addAttributes:range:", void(NSDictionary*, NSRange)>
+    addAttributes_range{};
+constexpr rt::Selector<"removeAttribute:range:", void(NSString*, NSRange)>
+    removeAttribute_range{};
+
+// Gives each stretch of equal attributes within the range a dictionary of its own, changed by
+// `change`. The range must lie within the text.
+template <class Change>
+void changeRuns(NSMutableAttributedString* string, NSRange range, const Change& change) {
+  const NSUInteger end = NSMaxRange(range);
+  for (NSUInteger at = range.location; at < end;) {
+    NSRange run;
+    auto changed = NSMutableDictionary::make();
+    changed->addEntriesFromDictionary(string->attributesAtIndex(at, &run));
+    change(*changed);
+    // The run may reach beyond the range on either side; only the part from `at` on is set.
+    const NSUInteger stop = std::min(end, NSMaxRange(run));
+    string->setAttributesRange(changed, {at, stop - at});
+    at = stop;
+  }
+}
+
+// Both functions below hold their argument during the walk: it may belong to a dictionary of
+// this string that the first step releases.
+void addAttributesRange(NSMutableAttributedString* self, SEL, NSDictionary* attributes,
+                        NSRange range) {
+  constexpr const char* selector = "addAttributes:range:";
+  if (!present(attributes, self, selector) || !withinText(range, self, selector)) return;
+  changeRuns(self, range,
+             [added = rt::Ref<NSDictionary>(attributes)](NSMutableDictionary& changed) {
+               changed.addEntriesFromDictionary(added);
+             });
+}
+
+void removeAttributeRange(NSMutableAttributedString* self, SEL, NSString* name, NSRange range) {
+  constexpr const char* selector = "removeAttribute:range:";
+  if (!present(name, self, selector) || !withinText(range, self, selector)) return;
+  changeRuns(self, range, [removed = rt::Ref<NSString>(name)](NSMutableDictionary& changed) {
+    changed.removeObjectForKey(removed);
+  });
+}
+
+}  // namespace
+
 DEFERRO_IMPLEMENT(NSMutableAttributedString, NSAttributedString) {
   c.method<&NSMutableAttributedString::insertAttributedStringAtIndex>(
        sel::insertAttributedString_atIndex)
       .method<&NSMutableAttributedString::appendAttributedString>(sel::appendAttributedString)
       .method<&NSMutableAttributedString::setAttributesRange>(sel::setAttributes_range)
       .method<&NSMutableAttributedString::addAttributeValueRange>(sel::addAttribute_value_range)
+      .method<&addAttributesRange>(addAttributes_range)
+      .method<&removeAttributeRange>(removeAttribute_range)
       .method<&NSMutableAttributedString::copy>(sel::copy);
 }
